The speech benchmark times Speak to its first sample for one sentence only, so its latency figure cannot show whether a longer sentence makes the user wait longer for sound. That is the main thing to know about how responsive speech feels. Please report the median and worst latency, for the first sample and the first audible sample, for a shorter and a longer sentence as well. Also state how much the first sample is delayed per extra character. The printed length should be the sentence's real one: today's line says 40 characters, but the text has 41. A longer benchmark run is acceptable.

The latency part of this benchmark speaks one fixed sentence 20 times, gathers the differences between t0 and the two stamps from AudioStatistics, and prints a median and a worst value. That is a sound measurement of one point, but it says nothing about the shape of the curve. If the speech path makes a whole sentence before it hands over the first sample, the wait grows with the text. If it hands over sound as it goes, the wait stays flat. Both designs could give the same figure for this one sentence, so the output cannot tell them apart.

The printed label has a smaller fault. It says "40-character sentence" as part of the format string, and the comment beside the literal repeats the number. Counting the literal, with \xE1 as one Latin-1 byte, gives 40 characters up to the end of "agora" and 41 with the full stop. With one sentence that is a harmless slip, but once several lengths are compared and a difference is divided by a character count, the count has to come from the text itself. I therefore keep each text as a std::string and print its size(). The visible consequence is that the existing line now says 41 instead of 40, while the rest of its wording stays.

The choice of texts matters more than their number. If the three began with different sounds, the time to the first audible sample would differ because of the opening sound and not because of the length. So all three begin with "O interpretador", and the 79-character one continues the existing sentence. None has punctuation before its final full stop, because the speech path probably treats punctuation as a boundary, and a text that is cut in the middle would hide the very growth I want to see. The lengths are 16, 41 and 79 characters, which puts the existing sentence between a clearly shorter and a clearly longer one.

I considered measuring the paragraph's first sample instead, since that text is already here. It is the wrong probe for this question: it has several sentences and commas, so its first sample may depend only on its first clause. At real-time pace it would also make each run long. The paragraph stays what it is now, a measure of the real-time factor.

The simplest arrangement would be 20 runs of one text, then 20 of the next. I prefer to let the texts take turns within the single existing loop. The figure I care about is a difference between two medians, and if the machine slows down for a while, block order would charge that to one length only. With turns, run 0 speaks the 41-character sentence, run 1 the 16-character one, run 2 the 79-character one, and run 3 the 41-character one again. Each text still gets 20 runs, so the worst values are taken over equally many attempts.

The existing sentence stays first in the array for a reason. The first Speak in the program may carry one-time costs, and today that cost lands in this sentence's worst value. Putting the short text first would move it there and make the old and new worst figures harder to compare. The price of that order is that the shortest and longest texts are entries 1 and 2, so I give them names before computing the difference.

For the growth figure I subtract the median of the shortest text from that of the longest and divide by the difference of their sizes, which is 79 minus 16, or 63. As an example, medians of 1.00 ms and 7.30 ms give 0.1000 ms per character, while two medians of 1.00 ms give 0.0000. The present lines print only the middle sentence's median in both cases. A slightly negative value is possible from noise when the path does not depend on length, and I leave it as it is because clamping it would hide how noisy the result is.

The handling of missing stamps must survive. A zero first_sample_us still drops that run, now from its own text's values, and a text with no values prints no line, as now. The growth line needs both of its texts to have at least one value, otherwise Median would index an empty vector. The median rule itself is unchanged: size / 2 after sorting, so index 10 when all 20 runs count.

The cost is time. The latency loop plays in real time, and the three texts total 136 characters against 41 today, so this part probably takes a little over three times as long. That seems a fair price for 20 runs per length. There is no assertion to pin down in a benchmark, but a check by hand should confirm three latency blocks labelled 41, 16 and 79, run counts of at most 20, and a growth line that matches the printed medians up to rounding, both with and without quick.

@@ -1,5 +1,5 @@
-// The built-in speech path: time from Speak of a sentence to its first
-// sample at the device, and the real-time factor of a whole paragraph.
+// The built-in speech path: time from Speak to the first sample at the device
+// for sentences of three lengths, and the real-time factor of a whole paragraph.
 //   bench_speech_front [quick]   quick: with RAPIDINHO (1.5 times as fast, same pitch)
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +11,19 @@
 #include "platform/audio.h"
 #include "platform/clock.h"
 #include "speech/speech_front.h"
+
+namespace {
+
+// A text whose latency is measured, and what its runs gave, in milliseconds.
+struct Latency {
+  std::string text;  // Latin-1: one byte is one character
+  std::vector<double> first{}, audible{};
+};
+
+// The median of sorted values: with 20 runs, index 10, the 11th smallest.
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+}  // namespace
 
 // quick is set only when the first argument is exactly "quick"; any other argument, or none,
 // writes RAPIDINHO3=N.
@@ -34,32 +47,45 @@
   platform::AudioSelect("null");
   speech::SpeechInit(0, "");
 
-  const char* sentence = "O interpretador Python est\xE1 pronto agora.";  // 40 characters
-  std::vector<double> first, audible;
+  // All begin with the same words and have no punctuation before the end, so that length is what
+  // sets them apart. The first one also takes the program's very first Speak.
+  Latency latencies[] = {
+      {"O interpretador Python est\xE1 pronto agora."},
+      {"O interpretador."},
+      {"O interpretador Python est\xE1 pronto agora e espera a primeira linha do programa."},
+  };
   // Statistics are read as soon as Speak returns, so a run counts only if its first sample was
-  // stamped by then.
-  for (int i = 0; i < 20; ++i) {
+  // stamped by then. The texts take turns, so a slow spell of the machine falls on all alike.
+  for (size_t i = 0; i < 20 * std::size(latencies); ++i) {
+    Latency& latency = latencies[i % std::size(latencies)];
     platform::AudioSetSpeed(1);
     // Resetting before t0 makes both stamps belong to this Speak alone.
     platform::AudioResetStatistics();
     int64_t t0 = platform::NowUs();
-    speech::Speak(sentence);
+    speech::Speak(latency.text);
     auto st = platform::AudioStatistics();
-    // A zero stamp means no sample yet, and that run is dropped, so fewer than 20 values can
-    // remain; the microsecond difference is divided by 1000 to give milliseconds.
-    if (st.first_sample_us > 0) first.push_back((st.first_sample_us - t0) / 1000.0);
-    if (st.first_audible_us > 0) audible.push_back((st.first_audible_us - t0) / 1000.0);
+    // A zero stamp means no sample yet, and that run is dropped, so a text can keep fewer than 20
+    // values; the microsecond difference is divided by 1000 to give milliseconds.
+    if (st.first_sample_us > 0) latency.first.push_back((st.first_sample_us - t0) / 1000.0);
+    if (st.first_audible_us > 0) latency.audible.push_back((st.first_audible_us - t0) / 1000.0);
   }
-  // Once sorted, index size/2 is the median (with 20 runs, index 10, the 11th smallest) and back()
-  // is the worst.
-  std::sort(first.begin(), first.end());
-  std::sort(audible.begin(), audible.end());
-  if (!first.empty())
-    std::printf("Speak of a 40-character sentence to its first sample: median %.2f ms, worst %.2f ms (%zu runs)\n",
-                first[first.size() / 2], first.back(), first.size());
-  if (!audible.empty())
-    std::printf("  to its first audible sample (above -40 dBFS): median %.2f ms, worst %.2f ms\n",
-                audible[audible.size() / 2], audible.back());
+  // Once sorted, back() is the worst.
+  for (Latency& latency : latencies) {
+    std::sort(latency.first.begin(), latency.first.end());
+    std::sort(latency.audible.begin(), latency.audible.end());
+    if (!latency.first.empty())
+      std::printf("Speak of a %zu-character sentence to its first sample: median %.2f ms, worst %.2f ms (%zu runs)\n",
+                  latency.text.size(), Median(latency.first), latency.first.back(), latency.first.size());
+    if (!latency.audible.empty())
+      std::printf("  to its first audible sample (above -40 dBFS): median %.2f ms, worst %.2f ms\n",
+                  Median(latency.audible), latency.audible.back());
+  }
+  // Near zero when the wait does not depend on the length; noise can make it slightly negative.
+  const Latency& shortest = latencies[1];
+  const Latency& longest = latencies[2];
+  if (!shortest.first.empty() && !longest.first.empty())
+    std::printf("Delay of the first sample for each further character: %.4f ms\n",
+                (Median(longest.first) - Median(shortest.first)) / (longest.text.size() - shortest.text.size()));
 
   // The literal is split after a hex escape wherever a hex-digit letter follows, such as the c
   // after the first one, so that letter is not read as part of the escape.
